Let the time limit on child processes in the ravelin test runners be set from outside. Both the pipe runner and the pseudo-terminal runner allow a fixed 120 seconds. That is too short when the program runs under a debugger or as a slow instrumented build, and needlessly long when someone is chasing a hang. The environment variable RAVELIN_TEST_TIME_LIMIT should give the limit in whole seconds for both runners. If it is unset or empty, 120 seconds still applies. A value that is not a positive whole number should fail with a clear error before any program is started.

Both runners compute their deadline as `steady_clock::now()` plus `kTimeLimit`, a `constexpr` of 120 seconds. The opening comment states the purpose: a child still running at the limit is killed, so that a hung program becomes a failing status instead of a stuck test run. That is a sound default, but the only way to get another limit is to change the constant and rebuild the tests. With a debugger attached, 120 seconds pass quickly and the child is killed in the middle of a session. When I am hunting a hang, the same 120 seconds are a long wait on each attempt.

The limit depends on the machine and the occasion, not on a single test case, so an environment variable fits it better than a value passed by each test. The tests build `Launch` and `TerminalLaunch` values in several files, and `CommandFixture.h` wraps `runRavelin` for its users. A new member there would have to be threaded through all of that just to say that today's build is slow. `RAVELIN_TEST_TIME_LIMIT` leaves both structures and both signatures alone, and one setting reaches both runners.

I keep 120 seconds as the named default and put the lookup in a small function next to it. An unset variable and an empty one both give the default, because an empty value is a common way for a shell or a build script to say that nothing is set. With no variable, the deadline is therefore 120 seconds after the point where it is computed, exactly as now. With `RAVELIN_TEST_TIME_LIMIT=600`, the present code ignores the variable and still uses 120, while the new code uses 600.

A malformed value needs a decision. Falling back to 120 silently would be the easy choice, but someone who types `30s` would then wait two minutes and wonder why the setting has no effect. I prefer to throw `std::runtime_error`, which is already how this code reports a failure to set up, and to include the rejected text in the message. Parsing with `std::from_chars` and comparing the stop position with the end of the text rejects `30s`, which would otherwise pass as 30. Zero and negative numbers are rejected too, since the deadline would already have passed at the first check.

The time at which the value is read matters as much as how it is read. If the function were called where the deadline is computed, a bad value would throw after the child has been started, and the child would be left unreaped with its descriptors still open in the parent. So each runner reads the limit in its first statement, before `pipe2` or `forkpty` is called, and nothing needs cleaning up when it throws. The deadline itself stays where it is, so the clock starts at the same point as before.

Very large values deserve a thought, because the deadline is a `steady_clock` time point, which counts nanoseconds in 64 bits on this platform. I parse into an `int`, whose largest value is about 2.1 billion seconds, or roughly 2.1e18 nanoseconds. Added to a normal clock reading, that stays well below the limit of about 9.2e18. A larger number, such as 99999999999, makes `std::from_chars` report an out-of-range error and is rejected like any other unusable value.

The variable is read from the environment of the test process itself. An entry in the `env` member of `Launch` is meant for the child and does not change how long the runner waits. The child probably also inherits the variable along with the rest of the environment, which should be harmless as long as the program does not use that name itself. The opening comment mentions `kTimeLimit` and says that failures throw through `check`, so it has to be updated on both points.

A test should pin down that an ordinary run succeeds with the variable unset, empty, and set to a number such as 600. It should also check that `0`, `-5` and `30s` each make both runners throw. Any such test has to restore the variable afterwards, since it belongs to the whole process. Checking the kill itself would need a program that hangs on purpose, combined with a short limit. In the terminal runner, `poll` waits up to 1000 milliseconds at a time, so such a test must allow about a second beyond the limit.

@@ -2,9 +2,11 @@
  * Runs the program named by RAVELIN_EXECUTABLE as a child process and collects what it prints and
  * how it ends, once over three pipes and once on a pseudo-terminal. Both runners build the
  * argument list with commandLine and pointers, start the child, then loop on poll until the output
- * ends or kTimeLimit passes, and last reap the child with waitFor. A child still running at the
- * limit is killed, so a hung program becomes a failing status and not a stuck test run. Failures
- * to set up or start throw std::runtime_error through check.
+ * ends or the time limit passes, and last reap the child with waitFor. A child still running at
+ * the limit is killed, so a hung program becomes a failing status and not a stuck test run. The
+ * limit is kDefaultTimeLimit, or the number of seconds in the environment variable
+ * RAVELIN_TEST_TIME_LIMIT, which makes room for a debugger or a slow build. Failures to set up or
+ * start throw std::runtime_error through check, and so does timeLimit itself for a bad value.
  */
 #include "RunProgram.h"
 
@@ -16,16 +18,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace ravelin::testing {
 namespace {
 
-constexpr auto kTimeLimit = std::chrono::seconds(120);
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(120);
+
+// Reads RAVELIN_TEST_TIME_LIMIT from the environment of the tests, not from Launch::env. Unset or
+// empty gives the default. Any other text must be a positive whole number: 0 and 30s throw, so a
+// mistyped limit is not silently taken for the default. The range of int keeps the deadline within
+// what steady_clock can hold.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("RAVELIN_TEST_TIME_LIMIT");
+    if (!value || !*value) return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error("RAVELIN_TEST_TIME_LIMIT is not a positive number of seconds: " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Merges through a map keyed by name, so an entry of extra replaces the inherited one and no name
 // occurs twice. Splitting at the first '=' keeps later ones in the value: A=b=c gives the name A
@@ -74,6 +97,8 @@
 }  // namespace
 
 Outcome runRavelin(const Launch& launch) {
+    // Read before anything is opened or started, so a bad value throws with nothing to clean up.
+    const auto limit = timeLimit();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from inheriting both ends of each pipe. If it held the write
     // end of its own standard input, it would never see end of file there. The copies that dup2
@@ -118,7 +143,7 @@
     // ends the feeding below, where the default action of the signal would kill the test process.
     // The setting holds for the whole process and is not restored.
     std::signal(SIGPIPE, SIG_IGN);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Counts the output pipes that have not yet reached end of file. The loop ends once both have
     // and the input is closed too.
     int open = 2;
@@ -164,6 +189,8 @@
 }
 
 Outcome runRavelinOnTerminal(const TerminalLaunch& launch) {
+    // Read first here too, so a bad value throws before there is a child to reap.
+    const auto limit = timeLimit();
     auto argv = commandLine(launch.args);
     // Built before the fork, so the child has only to open its redirections and exec.
     auto args = pointers(argv);
@@ -186,7 +213,7 @@
     }
     Outcome outcome;
     std::size_t nextAnswer = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, 1000) < 0 && errno != EINTR) break;
